A bank run writes up to 32 sheets one after another, and sheet formatting is built to reuse its line strings to stay cheap. The output tests barely exercise that path. The bank paging cases stop at four sheets, and the patches in them differ in little but their names, so text left over from the previous sheet could go unnoticed. Please cover printing a whole bank at one and at two sheets per page. Also check, for printed single and multi sheets and for multi sheets on screen, that a sheet following a quite different one shows only its own content.

The expensive part of an output run is formatting and writing sheet after sheet. The sheets header offers a form of `single_sheet_lines` and `multi_sheet_lines` that fills a vector passed by the caller and uses its strings again, so nothing is allocated after the first sheet. The output run probably takes that route, or is the natural place to take it. Reuse of this kind is where a speed gain can quietly damage the output, so the tests have to watch it.

The present tests watch it weakly. The four-sheet paging cases select slots 0, 8, 16 and 31 from a bank of numbered patches, and the one-patch cases select slot 0 alone. The numbered patches carry names such as "SINGLE 01" and "SINGLE 09", and they are probably alike in their other bytes. A line that keeps the tail of the previous sheet's line would then look exactly like a correct line, because both sheets have the same text there.

The screen side has the same weakness. The test that shows two selected multis compares only the first ten characters of row 2 at each pause, "MULTI 03  " and "MULTI 06  ". Anything lower on the desktop, or further right on that row, could come from the sheet before and the test would still pass.

I do not try to make the tests themselves faster. Building a bank or an expected string is probably small beside starting a child process for each run, so trimming those helpers would gain little. I also avoid measuring time or counting allocations here: a time limit is fragile on a busy machine, and the run happens in another process. What this suite can do reliably is compare the text that comes out, so I use that to protect the path where speed matters.

The first need is a bank whose neighbouring sheets really differ. `put_alternating_bank` starts from `put_bank` and then stores Demo Brass and Multi Demo in the even slots. Demo Brass has volume 79 and a muted source, and Multi Demo has volume 79 and two sections on, while the numbered patches in the odd slots are nearly all zero bytes. Going through all the slots therefore changes the content at every step, from demo to numbered and back, which catches a leftover in either direction.

The expected print file must not rest on the mechanism under suspicion. `sheet_of` calls the forms that return a new vector for each record, so every expected sheet is formatted from empty strings. I keep it that way on purpose. If the expectation filled one shared vector for all 32 sheets, a leftover would appear in both the expected and the actual text, and the comparison would succeed for the wrong reason.

The paging test already builds the right expectation in its body: a sheet, then the step for its position, where 'L' stands for five line feeds and any other letter for a form feed. The new print test needs the same construction, so I move it into `printed_run` with its index logic intact. It still walks `after` to its end and takes a sheet only while the index is below the number of slots. For the one-patch case with slot 0 and "LF", both forms give one sheet, five line feeds and a form feed.

The whole-bank paging cases extend the pattern of the four-sheet cases. With one sheet per page, four sheets expect "FFFF", so 32 sheets expect 32 form feeds. With two per page, four sheets expect "LFLF", so 32 sheets expect that pair sixteen times. Because 32 is even, slot 31 is the second sheet on its page and its own form feed ends the file, with no step left over. These cases keep the numbered bank, since their concern is paging and slot order over the full length.

The print test for leftovers selects every slot of the alternating bank and prints the singles and the multis to separate files at one sheet per page. Take slots 0 and 1 of the singles: the file must hold the Demo Brass sheet, a form feed, then the sheet of "SINGLE 02" exactly as a fresh formatting gives it. If a volume or a source column from Demo Brass survived into the second sheet, the new comparison would fail. Among the numbered patches of the paging cases, the same fault could pass unseen.

For the screen I choose the records more narrowly. Slots 0 and 2 hold Multi Demo, and slot 1 holds the same patch with sections 0 and 1 switched off through `set_section` and its checksum set right again by `dumps::seal`. Its rows are blank where Multi Demo has section values, which is the sharpest check for leftovers. I avoid a numbered multi here because its zero bytes may leave all eight sections on, and whether such a row fits the 78 columns still has to be checked. The off sections are known to show as blanks, so this sheet should be no wider than Multi Demo's.

The keys are Enter for the dialog and one space for each of the three pauses, which gives four waits, and the sheet of slot n stands at wait n + 1. The test compares every line of the sheet with its desktop row, starting at row 2 and padded to 78 characters. At the second pause, a section value left from slot 0 would appear where the expected row has blanks. At the third, the values have to be back in full.

All of this should hold with the program as it stands, since it asks only that each sheet equal its own formatting in the known paging order. The existing checks keep their strength: the paging test still compares the whole file and still requires the cleared desktop row afterwards. The main cost is a few more child processes, and each of those runs is short.

@@ -28,6 +28,23 @@
     }
 }
 
+// The numbered bank with a demo patch in every even slot, so that neighbouring
+// sheets differ in more than the name.
+void put_alternating_bank() {
+    put_bank();
+    for (int i = 0; i < slot_count; i += 2) {
+        patch_store.singles[i] = demo_patches::demo_brass();
+        patch_store.multis[i] = multi_demo();
+    }
+}
+
+std::vector<int> all_slots() {
+    std::vector<int> slots;
+    for (int i = 0; i < slot_count; ++i) slots.push_back(i);
+    return slots;
+}
+
+// Formatted into strings of its own every time, never into used ones.
 std::vector<std::string> sheet_of(RecordKind kind, int slot) {
     bool single = kind == RecordKind::OneSingle || kind == RecordKind::SingleBank;
     return single ? single_sheet_lines(patch_store.singles[slot])
@@ -35,6 +52,17 @@
 }
 
 const std::string five_line_feeds = "\r\n\r\n\r\n\r\n\r\n";
+
+// The print file of a run over `slots`: after each sheet its step of `after`,
+// then the steps left over ('L' five line feeds, 'F' a form feed).
+std::string printed_run(RecordKind kind, const std::vector<int>& slots, const std::string& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < slots.size()) text += printed(sheet_of(kind, slots[i]));
+        text += after[i] == 'L' ? five_line_feeds : "\f";
+    }
+    return text;
+}
 
 struct PagingCase {
     const char* what;
@@ -57,12 +85,7 @@
     EXPECT_TRUE(r.ended);
     EXPECT_FALSE(r.out_of_keys);  // no pause and no message
 
-    std::string expected;
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        if (i < c.slots.size()) expected += printed(sheet_of(c.kind, c.slots[i]));
-        expected += c.after[i] == 'L' ? five_line_feeds : "\f";
-    }
-    EXPECT_EQ(file_text("sheets.txt"), expected);
+    EXPECT_EQ(file_text("sheets.txt"), printed_run(c.kind, c.slots, c.after));
     // The printing run leaves the desktop cleared: the grid is gone.
     EXPECT_EQ(desktop_row(r.final, 2), std::string(78, ' '));
 }
@@ -75,7 +98,11 @@
         PagingCase{"two per page, four sheets", RecordKind::SingleBank, 2, {0, 8, 16, 31}, "LFLF"},
         PagingCase{"one per page, four sheets", RecordKind::MultiBank, 1, {0, 8, 16, 31}, "FFFF"},
         PagingCase{"one-patch record, one per page", RecordKind::OneSingle, 1, {0}, "F"},
-        PagingCase{"one-patch record, two per page", RecordKind::OneMulti, 2, {0}, "LF"}),
+        PagingCase{"one-patch record, two per page", RecordKind::OneMulti, 2, {0}, "LF"},
+        PagingCase{"one per page, whole bank", RecordKind::SingleBank, 1, all_slots(),
+                   std::string(slot_count, 'F')},
+        PagingCase{"two per page, whole bank", RecordKind::MultiBank, 2, all_slots(),
+                   "LFLFLFLF" "LFLFLFLF" "LFLFLFLF" "LFLFLFLF"}),
     [](const auto& info) { return scenario::case_name(info.param.what); });
 
 // Each record of a file has a printed run of its own, paged from its own
@@ -101,6 +128,18 @@
               printed(single_sheet_lines(second)) + five_line_feeds + "\f");
 }
 
+// Sheets may be formatted into the same strings one after another; each must
+// still read as if it were the first.
+TEST_F(OutputRun, PrintedSheetShowsNothingOfTheSheetBeforeIt) {
+    put_alternating_bank();
+    selection_flags.fill(1);
+    const std::string after(slot_count, 'F');
+    EXPECT_TRUE(run(RecordKind::SingleBank, print_to_file("single.txt", 1)).ended);
+    EXPECT_TRUE(run(RecordKind::MultiBank, print_to_file("multi.txt", 1)).ended);
+    EXPECT_EQ(file_text("single.txt"), printed_run(RecordKind::SingleBank, all_slots(), after));
+    EXPECT_EQ(file_text("multi.txt"), printed_run(RecordKind::MultiBank, all_slots(), after));
+}
+
 TEST_F(OutputRun, TwoSheetsOnAPageAreEightEmptyLinesApart) {
     patch_store.multis[0] = multi_demo();
     patch_store.multis[1] = multi_demo();
@@ -153,6 +192,26 @@
     EXPECT_EQ(desktop_row(r.waits[2], 2).substr(0, 10), "MULTI 06  ");
 }
 
+TEST_F(OutputRun, ScreenSheetShowsNothingOfTheSheetBeforeIt) {
+    // Multi Demo, the same with its two sections off, and Multi Demo again.
+    for (int slot : {0, 1, 2}) patch_store.multis[slot] = multi_demo();
+    MultiRecord& silent = patch_store.multis[1];
+    for (int section : {0, 1})
+        demo_patches::set_section(silent, section, demo_patches::off_section);
+    dumps::seal(silent);
+    selection_flags[0] = selection_flags[1] = selection_flags[2] = 1;
+    Result r = run(RecordKind::MultiBank, Keys{} << enter << space << space << space);
+    ASSERT_EQ(r.waits.size(), 4u);  // the dialog, then three pauses
+    EXPECT_TRUE(r.ended);
+    for (int slot : {0, 1, 2}) {
+        const std::vector<std::string> lines = sheet_of(RecordKind::MultiBank, slot);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(desktop_row(r.waits[1 + slot], 2 + static_cast<int>(i)),
+                      lines[i] + std::string(78 - lines[i].size(), ' '))
+                << "slot " << slot << ", row " << 2 + i;
+    }
+}
+
 TEST_F(OutputRun, KeyWithoutCharacterCodeEndsOnePauseAndItsScanCodeTheNext) {
     put_bank();
     selection_flags[0] = selection_flags[1] = 1;
